A client that reads its data stream more slowly than the server produces it makes the server queue every further data packet in the socket. Memory use and the age of the data keep growing for as long as the client lags. Data packets should stop piling up once a generous amount is waiting, with whole packets left out until the client has largely caught up, so that message framing stays intact. Replies must still be sent, and packet buffers must still be released. Dropping such a lagging client, or stopping the server, should disconnect it at once instead of sending the stale backlog first.

SendTcpDataSlot checks that m_pClient is in ConnectedState and then calls write with the whole packet. QTcpSocket has no limit on its write buffer, so write always accepts the bytes and keeps whatever the system has not taken yet. Nothing in the slot looks at how much is already waiting. If the client reads more slowly than packets arrive, the difference stays in the server's memory, and the client receives data that gets older and older.

The slot also calls PacketDone right after write, because the socket has copied the bytes. That is correct, but it means the sender gets its buffer back immediately and feels no back pressure. The only place that can see the client falling behind is the socket itself, through bytesToWrite, so the decision belongs at this point.

A packet has to go out whole or not at all. The client reassembles messages from a byte stream by the length in each header, so a packet cut in the middle would make it misread everything that follows. Leaving out a complete packet only makes a hole in the data, which a receiver of streamed samples probably has to tolerate anyway.

I leave out the newest packet and not the oldest one. Dropping the oldest would give fresher data, but Qt offers no way to remove bytes from the middle of its write buffer, and the front packet may already be partly sent. It would take a separate packet queue in front of the socket, with its own copies and its own draining on bytesWritten. That is much more machinery than a safety limit deserves.

With a single threshold, a lagging client would hover around it, and the stream would lose a packet here and a packet there for as long as the lag lasts. Two marks avoid that. Leaving out starts when at least BACKLOG_HIGH bytes are waiting, which is 16777216, and ends when no more than BACKLOG_LOW bytes are waiting, which is 4194304. The client then sees one longer gap followed by a continuous stretch.

The upper mark has to be generous. A buffered QTcpSocket hands its bytes to the system from the event loop, so even a fast client has some bytes waiting after a burst of calls. At 16 MB such bursts should stay well below the limit, while memory use remains acceptable on a small machine. The limit counts bytes and not seconds, so at a low data rate the backlog can still represent a noticeable delay, but that delay no longer grows without end.

Take packets of 1028 bytes and a client that reads nothing, and assume for simplicity that the system takes nothing either. After 20000 calls the present slot has queued 20560000 bytes, and it would go on. With the marks, 16320 packets make 16776960 bytes, which is still below the upper mark, so packet 16321 is written and brings the total to 16777988. The remaining 3679 packets are left out, and the waiting amount stays at 16777988.

When the client reads again and 10000000 bytes are left, the next packet is still left out, because the gap lasts until the lower mark. With 4000000 bytes left, the next packet ends the gap and is written. A client that never reached the upper mark gets its packet written at 10000000 waiting bytes, exactly as it does now.

The gap needs state: whether one is open and how much it has swallowed. This state must belong to one connection, because a new client must not inherit the gap of the previous one. I keep it in a ClientSocket derived from QTcpSocket, so it starts clean with each connection and disappears with the socket. A static variable in this file would be shared between CNetio objects, and dynamic properties on a plain socket would scatter the logic over string names.

To get sockets of that class, the server has to create them. QTcpServer provides incomingConnection for this purpose, so the constructor creates a small ClientServer that overrides it, passes the descriptor to a ClientSocket and queues it with addPendingConnection. The socket remains a child of the server, and the newConnection signal that the constructor connects still fires. A search for QTcpSocket children still finds the derived class, which matters because the tests wait for ClientSocketCount to reach 0. AsClient can use a static_cast, since this server creates no other kind of client socket.

The other half of the problem is ending the connection. DropClient and StopListening both call close on a connected client, and QTcpSocket first tries to send what is waiting. For a client that has stopped reading, that may never finish, although DropClient already reports Listening. Finish therefore calls abort when a gap is open and more than BACKLOG_LOW bytes are waiting. With a gap open and 12000000 bytes waiting, the present code holds the connection open until they are sent, while the new code disconnects immediately. In every other case Finish calls close as before, so a last reply to a healthy client still goes out.

The abort discards a reply that is queued behind the backlog, which I accept, because that client would have to read megabytes of stale data to reach it. It also brings the socket to the unconnected state inside the call, so the state handler probably runs before DropClient sets the status, and Listening may then be reported twice. An ordinary close with nothing waiting should already take the same route, so receivers of the status signal have to cope with that today. Neither DropClient nor StopListening uses m_pClient after the call, so it does no harm if the handler clears the pointer.

Replies do not pass through SendTcpDataSlot but through SendMessage, and I leave them out of the limit on purpose. A client waits for a specific answer, and a missing one is worse than a late one. PacketDone stays outside the condition in the slot and runs for a packet that was left out as well. Without that, the sender's buffers would probably run out during a long gap. ForgetClient closes an open gap, so the count of packets left out also reaches the log when the client disconnects in the middle of one.

A test should connect a client that does not read, push well over 16 MB through SendTcpDataSlot, and check that PacketDone ran once per packet. Then the client reads everything, and each message it receives must have the right length and unaltered contents, with fewer messages than were sent. Packets sent after that must arrive again. A second test should call DropClient during a gap and check that the client socket disappears without the client reading anything. A third should stay below the upper mark and verify that no packet is missing.

@@ -14,11 +14,97 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// Once BACKLOG_HIGH bytes are waiting in the client's socket, data packets are
+// left out of the stream until no more than BACKLOG_LOW bytes are waiting. The
+// upper mark is well above the bursts of a client that keeps up; the distance
+// between the two makes one long gap out of what would be many short ones.
+constexpr qint64 BACKLOG_HIGH = 16 * 1024 * 1024;
+constexpr qint64 BACKLOG_LOW = 4 * 1024 * 1024;
+
+// The connection to one client, with the state of its data stream. A gap is a
+// run of data packets left out because the client reads too slowly.
+class ClientSocket : public QTcpSocket
+{
+public:
+    explicit ClientSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // Queues one data packet or leaves it out, always as a whole: the client
+    // finds the next message by the length of this one. Replies do not come
+    // this way, they are written whatever the backlog.
+    void SendData(const char* data, int length)
+    {
+        const qint64 waiting = bytesToWrite();
+        if (m_InGap && waiting <= BACKLOG_LOW)
+            EndGap();
+        else if (!m_InGap && waiting >= BACKLOG_HIGH)
+            BeginGap(waiting);
+        if (m_InGap) {
+            m_GapPackets++;
+            m_GapBytes += length;
+            return;
+        }
+        write(data, length);
+    }
+
+    // Closes an open gap, if there is one, and reports what it cost.
+    void EndGap()
+    {
+        if (!m_InGap)
+            return;
+        m_InGap = false;
+        qDebug() << "Data gap ended, packets left out:" << m_GapPackets << "bytes:" << m_GapBytes;
+    }
+
+    // Ends the connection. Waiting bytes are sent first, unless the client is
+    // far behind: it would hold the socket open for data that is long stale.
+    void Finish()
+    {
+        if (m_InGap && bytesToWrite() > BACKLOG_LOW)
+            abort();
+        else
+            close();
+    }
+
+private:
+    void BeginGap(qint64 waiting)
+    {
+        m_InGap = true;
+        m_GapPackets = 0;
+        m_GapBytes = 0;
+        qDebug() << "Client too slow, data gap begins, bytes waiting:" << waiting;
+    }
+
+    bool m_InGap = false;
+    qint64 m_GapPackets = 0;  // packets left out in the current gap
+    qint64 m_GapBytes = 0;    // and their bytes
+};
+
+// Hands out every connection as a ClientSocket.
+class ClientServer : public QTcpServer
+{
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        ClientSocket* socket = new ClientSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+};
+
+// Valid for each socket of the server, as ClientServer makes no other kind.
+ClientSocket* AsClient(QTcpSocket* socket)
+{
+    return static_cast<ClientSocket*>(socket);
+}
+
 } // namespace
 
 CNetio::CNetio()
     : QObject(nullptr)
-    , m_pServer(new QTcpServer)
+    , m_pServer(new ClientServer)
 {
     m_Reader.Reset();
     connect(m_pServer, &QTcpServer::newConnection, this, &CNetio::NewConnection);
@@ -43,6 +129,8 @@
 void CNetio::ForgetClient()
 {
     if (m_pClient) {
+        // A client that leaves in the middle of a gap still gets it reported.
+        AsClient(m_pClient)->EndGap();
         m_pClient->disconnect(this);
         if (m_pClient->state() != QAbstractSocket::UnconnectedState)
             m_pClient->abort();
@@ -67,7 +155,7 @@
 void CNetio::StopListening()
 {
     if (m_pClient && m_pClient->state() == QAbstractSocket::ConnectedState)
-        m_pClient->close();
+        AsClient(m_pClient)->Finish();
     m_pServer->close();
     qDebug() << "Listening Stopped";
     m_LocalAddress.clear();
@@ -80,7 +168,7 @@
     if (status != ClientConnected && status != ClientRunning)
         return;
     if (m_pClient && m_pClient->state() == QAbstractSocket::ConnectedState)
-        m_pClient->close();
+        AsClient(m_pClient)->Finish();
     SetStatus(Listening);
     qDebug() << "Disconnected Listening on " << m_Port;
 }
@@ -165,8 +253,9 @@
 void CNetio::SendTcpDataSlot(char* pBuf, int Length)
 {
     if (m_pClient && m_pClient->state() == QAbstractSocket::ConnectedState)
-        m_pClient->write(pBuf, Length);
-    // The socket has copied the bytes: the sender may reuse the buffer.
+        AsClient(m_pClient)->SendData(pBuf, Length);
+    // The socket has copied the bytes, or the packet was left out: either way
+    // the sender may reuse the buffer.
     PacketDone(pBuf);
 }
 
